The open-ticket plan tests cover a week's tickets open in cane, and open in both kinds, but not those open in freight alone. The fixture also confirms that most tickets are open only for cane. Cover the freight-only week, and have the fixture confirm the same majority for freight, so the freight plans are judged on a fitting season file.

The date queries here come in two forms. `week` sets `nSettleState[0]` to 0 and asks for tickets open in cane, and `bothOpen` copies it and also sets `nSettleState[1]` to 0. Nobody asks for freight on its own, although the detail list lets a user choose each state separately. That is a distinct statement: freight is then the only slip-number condition beside the dates. A plan that goes wrong only in that form would pass unnoticed today.

The fixture has the matching gap. `SetUp` requires both `gbSheet8` and `gbSheet9` to exist, but it compares only the count for `JN0=''` with half of `gbSheet`. Suppose a file holds 100 tickets, 60 with an empty `JN0` and 10 with an empty `JN1`. The present check passes, since 60 is greater than 50, yet few tickets are open in freight and a freight plan proves little there. When the check covers both columns, the same file stops at `JN1=''`, because 10 is not greater than 50. The generated season leaves its later tickets on no slip of either kind, so freight should have the same open majority as cane and the stricter check should hold.

I take the new query as a copy of `week` before its cane state is set. The cane state then keeps its default of 4, which means all, and only freight is restricted. Copying `bothOpen` and resetting cane to 4 would also work, but it would repeat that default as a literal. I prefer another row in the existing table to a separate test, because the row goes through the same plan checks as its neighbours.

The new row must name `gbSheet0`, as the other two week rows do. The both-kinds row already expects that index with the freight condition present, so the freight-only form should probably get it too. In `SetUp` I read the total once and attach the condition to the assertion, so that a failure says which kind lacks open tickets. The comment on state 0 has to describe three queries now.

@@ -46,9 +46,14 @@
     // Both slip-number indexes must exist, or their absence from the plans below would prove
     // nothing.
     for (const char* index : {"gbSheet8", "gbSheet9"}) ASSERT_TRUE(m_db.IndexExists(index));
-    // Most of the tickets are open: the case the slip-number index serves worst.
-    ASSERT_GT(m_db.QueryInt("Select Count(*) From gbSheet Where JN0=''"),
-              m_db.QueryInt("Select Count(*) From gbSheet") / 2);
+    // Most of the tickets are open in cane, and most in freight: the case the slip-number
+    // indexes serve worst.
+    const long tickets = m_db.QueryInt("Select Count(*) From gbSheet");
+    for (const char* open : {"JN0=''", "JN1=''"}) {
+      ASSERT_GT(m_db.QueryInt(std::string("Select Count(*) From gbSheet Where ") + open),
+                tickets / 2)
+          << open;
+    }
   }
 
   // The engine's plan of a statement, its steps joined by "; ".
@@ -81,7 +86,10 @@
   TsSlipQuery week;
   week.sDateFrom = TsSeasonDay(kYear, 100);
   week.sDateTo = TsSeasonDay(kYear, 106);
-  // State 0 asks for tickets still open in cane; bothOpen also asks for tickets open in freight.
+  // State 0 asks for tickets still open in the kind: freightOpen asks it of freight alone, week
+  // of cane alone, bothOpen of both.
+  TsSlipQuery freightOpen = week;
+  freightOpen.nSettleState[1] = 0;
   week.nSettleState[0] = 0;
   TsSlipQuery bothOpen = week;
   bothOpen.nSettleState[1] = 0;
@@ -111,6 +119,9 @@
        "gbSheet3"},
       {"a week's tickets open in cane",
        "Select * From gbSheet " + TsSlipConditions(week, &m_db) + " Order By T,DH", "gbSheet0"},
+      {"a week's tickets open in freight",
+       "Select * From gbSheet " + TsSlipConditions(freightOpen, &m_db) + " Order By T,DH",
+       "gbSheet0"},
       {"a week's tickets open in both kinds",
        "Select * From gbSheet " + TsSlipConditions(bothOpen, &m_db) + " Order By T,DH", "gbSheet0"},
   };
